The codec benchmark only times decoding a block whole, from record 0 to its last record. A reader that wants a few records still has to bring in the piece that holds them, and today no figure shows what that costs. Please add comparisons for the points that decode a small part of each piece: an eighth of its records, and a single record, for each codec and filter combination already measured for scaled points. Check the decoded part before it is timed. The ratios must be comparable with those of whole decoding, and existing benchmark names must stay as they are.

The timed decode path has one shape today. `Decoding::run` calls `decodeRange` with first record 0 and count `block.shape.records`, and writes to the start of `records`. Every piece is therefore wanted in full. That is the right figure for loading a block, but it says nothing about a caller that needs a short run of records somewhere inside one.

The decoder treats that second case separately. `PieceDecoder` keeps memory for one piece that a range needs only in part, and `removeFilter` has an overload that restores `count` records from record `first` on. Neither the choice of codec nor that of filter can be judged for partial reads from whole-block times. A compressed piece probably has to be decompressed completely before any record in it can be used, and with `Filter::deltaAndShuffle` a value depends on the records before it.

What I want, then, is a fixed small window in each piece. Reading one window in the whole block would touch one or two pieces, and its time would be too short to measure steadily. Taking a window from every piece keeps the number of pieces equal to that of a whole decode, so the two path times differ only in how much of each piece is wanted.

I place the window in the middle of the piece. At the start, the delta filter would have nothing to add up beforehand, and that would flatter it. In the middle there are unwanted records on both sides, which is the ordinary situation for a reader. `windowIn` computes this from `header.firstRecord(piece)` and `header.records(piece)`, so it follows the pieces that the encoder really made, including a shorter last one.

Two sizes are enough. An eighth of a piece is a plausible small query, and one record shows the fixed cost of opening a piece at all. Take the second piece of a points block, assuming 10922 records of 24 bytes per piece, which is what fits in `usualPieceBytes`. For an eighth, `windowIn` gives (10922 + 7) / 8 = 1366 records, starting (10922 - 1366) / 2 = 4778 records into the piece, at record 15700 of the block. For a single record the count is 1 and the start is 5460 records in, at record 16382.

Under the present code, that second piece can only be decoded as part of the range from 0 to the record count, so all 262128 of its bytes are produced. With an eighth, the call asks for 32784 bytes of it, and with one record for 24. The piece still has to be supplied in full each time, and that gap is what the new figures expose. Rounding the eighth up matters for a tiny last piece: with 3 records, plain division would give a count of 0, while (3 + 7) / 8 gives 1.

For the baseline I considered copying only the bytes of the windows. That would say how far a partial read is from an ideal one, but the ratios would then have a different denominator from those of whole decoding, and in a smoke run the copy would be tiny and noisy. Passing the same block to `overCopy` keeps the denominator: dividing the ratio for an eighth by the ratio for the whole gives directly the share of the cost that remains. The opening comment has to say this, because its rule of 24 / `path_ms` gives decoded gigabytes per second only where the whole block is decoded.

Inside `Decoding`, I turn the body of `run` into `decode`, which takes a window and writes the records to the place they have in the whole block. `run` passes the window from 0 to `block.shape.records`, so the offset is 0 and `decodeRange` receives the same arguments as before. `runPart` loops over the pieces and calls `decode` for each window. Sharing the lambda that finds the stored bytes avoids a second copy of the arithmetic on `position` and `bytes`.

The check before timing needs more care than for a whole block, since `isEqual` compares the full buffer and would always fail after a partial decode. The `records` vector is sized in the constructor and so starts as zero bytes. `isPartEqual` builds a buffer of the same size that is zero except for the windows, copies those from the block, and compares everything. This catches wrong values in a window, and also records written to the wrong place or beyond the window. It only holds on a fresh object on which a single part has been decoded, so `partialDecoding` makes its own `Decoding` and the comment states the condition.

That check also has to fail if nothing is decoded. The points are real coordinates with large offsets, so their records are not all zero bytes, and an untouched buffer cannot pass. Repeating `runPart` during timing writes the same windows again, so the object stays valid for every repetition.

I register these comparisons only for the scaled points inside the loop over codecs and filters. Putting them into `add` would give every source two more comparisons per combination, which lengthens a full run a lot for little insight. With points alone, it is two more per combination. The options and the scaling flag are the ones already passed to `add` on the neighbouring line, so each partial figure has a whole-block counterpart encoded in the same way.

The names deserve a thought because people select benchmarks by them. The new ones start with "decode an eighth of each piece of" or "decode one record of each piece of", followed by the usual description from `nameOf`. A pattern such as "decode points" therefore still selects whole decoding alone. No existing name changes. The equality check is the test that matters here, and it runs in a small smoke run as well, where the blocks are shorter but the windows are worked out in the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Decoding, encoding and extents of a block, on one thread, against a memcpy of its decoded bytes. These are 24 million,
-// so 24 / path_ms is the number of decoded gigabytes per second.
+// so 24 / path_ms is the number of decoded gigabytes per second. Where a part of each piece is decoded, that number does
+// not apply: the memcpy is still that of the whole block, so that the ratio can be set against that of decoding it whole.
 #include "bench/support/comparison.h"
 #include "bench/support/random_values.h"
 #include "container/codec/encoding_choice.h"
@@ -103,26 +104,67 @@
   return block;
 }
 
-// Encodes and parses the header once, at construction, so that run times only the decoding into
-// its own buffer.
+// What is read of each piece where a block is not decoded whole.
+enum class Part { eighth, record };
+
+// Some records of a block, counted from its first.
+struct Window {
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+// The window lies in the middle of its piece, with unwanted records on both sides. For example, an
+// eighth of a piece of 10922 records is 1366 records, rounded up, after the first 4778 of the piece.
+Window windowIn(const PieceHeader& header, std::uint64_t piece, Part part) {
+  const std::uint64_t inPiece = header.records(piece);
+  const std::uint64_t count = part == Part::eighth ? (inPiece + 7) / 8 : 1;
+  return {header.firstRecord(piece) + (inPiece - count) / 2, count};
+}
+
+// Encodes and parses the header once, at construction, so that run and runPart time only the
+// decoding into its own buffer.
 class Decoding {
  public:
   Decoding(const Block& source, const EncodingOptions& options)
       : block(source), encoded(encodeBlock(block.records.data(), block.shape, options)),
         header(parseHeader(encoded, encoded.size(), block.shape)), records(block.records.size()) {}
 
-  void run() {
+  // Decodes every record, from 0 up to the block's record count.
+  void run() { decode({0, block.shape.records}); }
+
+  // Decodes one window of every piece, so as many pieces are needed as for the whole block.
+  void runPart(Part part) {
+    for (std::uint64_t piece = 0; piece < header.pieces.size(); ++piece) {
+      decode(windowIn(header, piece, part));
+    }
+  }
+
+  // Decodes the records of a window to the place that they have in the whole block.
+  void decode(const Window& window) {
     // Maps a piece number to its stored bytes inside encoded, using the position and length from
     // the header.
     const auto stored = [this](std::uint32_t piece) {
       return std::span<const std::byte>(encoded).subspan(header.pieces[piece].position,
                                                          header.pieces[piece].bytes);
     };
-    // Decodes every record, from 0 up to the block's record count.
-    decoder.decodeRange(header, 0, block.shape.records, stored, records.data());
+    decoder.decodeRange(header, window.first, window.count, stored,
+                        records.data() + window.first * header.recordBytes());
   }
 
   bool isEqual() const { return records == block.records; }
+
+  // Whether the windows hold their records and all other bytes are still the zeros that the buffer
+  // starts with. Meaningful only if nothing but this part has been decoded.
+  bool isPartEqual(Part part) const {
+    std::vector<std::byte> expected(records.size());
+    for (std::uint64_t piece = 0; piece < header.pieces.size(); ++piece) {
+      const Window window = windowIn(header, piece, part);
+      const std::size_t position = window.first * header.recordBytes();
+      std::memcpy(expected.data() + position, block.records.data() + position,
+                  window.count * header.recordBytes());
+    }
+    return records == expected;
+  }
 
  private:
   // The members are initialised in declaration order. encoded must come before header, because
@@ -151,6 +193,15 @@
   return overCopy(block, [&] { decoding.run(); });
 }
 
+// Decodes a part of each piece, checked once before timing. The baseline copies the whole block, as
+// it does for decoding.
+bench::Finding partialDecoding(const Block& block, const EncodingOptions& options, Part part) {
+  Decoding decoding(block, options);
+  decoding.runPart(part);
+  bench::require(decoding.isPartEqual(part), "partly decoded records");
+  return overCopy(block, [&] { decoding.runPart(part); });
+}
+
 // Checks the round trip with the same options first, then times encodeBlock alone and discards its
 // output.
 bench::Finding encoding(const Block& block, const EncodingOptions& options) {
@@ -213,12 +264,25 @@
                        [=] { return encoding(source(), withScaling(source(), options, isScaled)); });
 }
 
+// Adds one comparison for each part. The part comes before the values in the name, so that a filter
+// such as "decode points" selects whole blocks only.
+void addPartial(const char* values, Source source, const EncodingOptions& options, bool isScaled) {
+  const std::string name = nameOf(values, options, isScaled);
+  for (const Part part : {Part::eighth, Part::record}) {
+    const std::string amount = part == Part::eighth ? "an eighth" : "one record";
+    bench::addComparison("decode " + amount + " of each piece of " + name + " / memcpy", [=] {
+      return partialDecoding(source(), withScaling(source(), options, isScaled), part);
+    });
+  }
+}
+
 void addAll() {
   // Codec and level pairs: LZ4 is measured at a fast level (1) and a high level (9).
   for (const auto& [codec, level] :
        {std::pair{Codec::none, 0}, {Codec::zlib, 6}, {Codec::lz4, 1}, {Codec::lz4, 9}}) {
     for (const Filter filter : {Filter::none, Filter::shuffle, Filter::deltaAndShuffle}) {
       add("points", points, {filter, codec, level, {}, 0}, true);
+      addPartial("points", points, {filter, codec, level, {}, 0}, true);
       add("amplitudes", amplitudes, {filter, codec, level, {}, 0});
       add("classes", classes, {filter, codec, level, {}, 0});
     }
